The test datagrams built in WsjtxTest.cpp carry a correct size only for some texts. A decode made by withMessage always declares a 13-byte message, and the ADIF datagrams hold their size in a single byte, which is wrong from 256 bytes on. A case with an ordinary report such as "-12", or a longer log record, would therefore test a broken datagram rather than the one it names. Both kinds of datagram should declare the true size of their text. Decodes shorter and longer than 13 bytes and an ADIF record over 255 bytes should be covered.

WSJT-X writes a text as a four-byte size, highest byte first, followed by the bytes of the text. The test helpers respect that format only in special cases. withMessage copies kDecodeRequired and overwrites its last 13 bytes, so the size in front of the message stays 13 whatever is passed in. The logged-QSO test builds its size by hand as three zero bytes and one cast of size() to char, and its own comment admits that this holds only under 256 bytes.

Neither shortcut fails loudly. If I pass withMessage "ZZ1AB ZZ2CD -12", which is 15 bytes, the size still says 13. A reader then sees "ZZ1AB ZZ2CD -", and the final "12" is left over as bytes that belong to no message. If I pass "ZZ1AB ZZ2CD", which is 11 bytes, the datagram ends two bytes before its declared message does, and the feature would probably count it as malformed. The existing argument "ZZ1AB ZZ2CD -" has exactly 13 bytes, so it fits, but it is a report with its number missing.

The ADIF case goes wrong in the same way at a larger size. A record of 272 bytes is 0x110 in hexadecimal, so the cast keeps only 0x10 and the hand-built prefix declares 16 bytes. With all four bytes written, the prefix is 00 00 01 10 and the whole record is covered. A log record with a comment or a few more fields passes 255 bytes easily, so this is a realistic input for a logging test.

Both faults come from the size being written separately from the text it describes. I therefore want one small helper, sizedText, that takes a text and returns the size and the bytes together. It shifts the size by 24, 16, 8 and 0 bits, which gives the byte order that the three leading zeros already imply. Asserting in withMessage that the message has 13 bytes would be smaller, but it would keep forcing artificial messages on the tests and would do nothing for the ADIF datagrams.

In withMessage the last field of kDecodeRequired has to be replaced whole, size included. I compute its length from sizedText("CQ ZZ2CD JN48"), the message that kDecodeRequired carries, so the count of 17 bytes does not appear as a bare number. For a 13-byte message such as "CQ ZZ3EF JN48" the result is byte for byte what it is today, because the new size is again 13. The present ADIF datagrams also keep their bytes, since the texts of 134 and 58 bytes need only the lowest size byte.

For the decodes, I keep the existing 13-byte message and send an 11-byte and a 15-byte one beside it, both addressed to ZZ1AB rather than calling CQ. They must make no spot, and the test's malformed count must stay at 0. That count is what gives the shorter message its value, because a declared size running past the end of the datagram should show up there. I leave out a CQ with extra words, since that would test how the message text is parsed rather than how the datagram is built.

For the log, I add a third ADIF datagram for another station, with a 200-character comment that brings the record to 272 bytes. The test then waits for three records and compares the third with the text that was sent, as it already does for the second. Its call and time differ from those of the other two QSOs, so it should not be taken for a repeat. I expect the feature to accept this length, because WSJT-X's own ADIF text with its header commonly exceeds 255 bytes, but running the test has to confirm it.

The existing checks on the first and second records stay as they are. Two comments need to follow the code: the warning about texts under 256 bytes no longer applies, and the remark that the second record is passed on as sent now has to include the third. Everything happens inside the test, so the program itself behaves as before.

@@ -44,13 +44,20 @@
 // copied whole.
 QByteArray bytes(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
 
-// kDecodeRequired with another message of the same length (13 bytes).
+// A text as WSJT-X writes it: its size in four bytes, the highest first, then its bytes.
+std::string sizedText(const std::string& text) {
+    const auto size = static_cast<std::uint32_t>(text.size());
+    std::string field;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        field.push_back(static_cast<char>((size >> shift) & 0xff));
+    return field + text;
+}
+
+// kDecodeRequired with another message, of any length.
 std::string withMessage(const std::string& message) {
-    // Overwrites the last 13 bytes; "CQ ZZ3EF JN48" is 13 characters, so the datagram keeps its
-    // length.
-    std::string decode = kDecodeRequired;
-    decode.replace(decode.size() - 13, 13, message);
-    return decode;
+    // The message is the datagram's last field, so it is replaced together with its size.
+    const std::size_t replaced = sizedText("CQ ZZ2CD JN48").size();
+    return kDecodeRequired.substr(0, kDecodeRequired.size() - replaced) + sizedText(message);
 }
 
 // WSJT-X as the program meets it: a UDP socket on 127.0.0.1 that sends to the program's port.
@@ -194,6 +201,9 @@
         wsjtx.send(kStatusHead);
         // A message to a call rather than a CQ makes no spot, and neither does the heartbeat.
         wsjtx.send(withMessage("ZZ1AB ZZ2CD -"));
+        // Nor does a shorter or a longer one, each sent with its own size.
+        wsjtx.send(withMessage("ZZ1AB ZZ2CD"));
+        wsjtx.send(withMessage("ZZ1AB ZZ2CD -12"));
         wsjtx.send(kHeartbeat);
         // Datagrams on the loopback arrive in order: once this one is listed, the others were read.
         wsjtx.send(withMessage("CQ ZZ3EF JN48"));
@@ -241,22 +251,22 @@
             "\n<adif_ver:5>3.1.0\n<programid:6>WSJT-X\n<EOH>\n<call:5>ZZ2CD <gridsquare:4>JN48 <mode:3>FT8 "
             "<qso_date:8>20261209 <time_on:6>123830 <eor>";
         const std::string header = hex("adbccbda 00000003 0000000c 00000006 57534a542d58");
-        // Four bytes with the size in the last one and three zeros before it, so this holds only
-        // for texts under 256 bytes.
-        const std::string length{static_cast<char>(0), static_cast<char>(0), static_cast<char>(0),
-                                 static_cast<char>(adif.size())};
-        // Header, then length, then the ADIF text of the same QSO.
-        wsjtx.send(header + length + adif);
+        // Header, then the ADIF text of the same QSO with its size.
+        wsjtx.send(header + sizedText(adif));
         const std::string another = "<call:5>ZZ3EF <qso_date:8>20261209 <time_on:6>124500 <eor>";
-        const std::string anotherLength{static_cast<char>(0), static_cast<char>(0), static_cast<char>(0),
-                                        static_cast<char>(another.size())};
         // A second ADIF datagram, for a QSO not logged before.
-        wsjtx.send(header + anotherLength + another);
-        QTRY_COMPARE(log.records.size(), std::size_t{2});
+        wsjtx.send(header + sizedText(another));
+        // A third, for one more QSO, whose size does not fit in one byte.
+        const std::string longer = "<call:5>ZZ4GH <qso_date:8>20261209 <time_on:6>125000 <comment:200>" +
+                                   std::string(200, 'x') + " <eor>";
+        QVERIFY(longer.size() > 255);
+        wsjtx.send(header + sizedText(longer));
+        QTRY_COMPARE(log.records.size(), std::size_t{3});
         // The first QSO, sent both ways, gives one record, rebuilt without spaces and with a band
-        // field; the second is passed on as sent.
+        // field; the second and the third are passed on as sent.
         QVERIFY(log.records[0].starts_with("<call:5>ZZ2CD<gridsquare:4>JN48<mode:3>FT8<band:3>20m"));
         QCOMPARE(log.records[1], another);
+        QCOMPARE(log.records[2], longer);
         // Logged QSOs make no spots.
         QCOMPARE(l.fixture.frame.spotStore().count(), 0);
     }
